The CountCommand tests that count writes to the result field take no account of whether that field is visible, because their test field discards visibility. Please cover two cases. A repeated count that arrives at the same text after the field was hidden must show the field again without rewriting the text. A count rejected because of M must show the field without writing to it. Otherwise a skipped write could hide a missing show.

CountedField increments writes on each SetText call, but its SetVisible has an empty body, so the flag it receives is lost. A test built on this field can therefore say how often the result text was written, but not whether the field ended up on screen. The existing check that resultField.writes is 1, with the message "result field written although it already showed 6", has exactly this limit. It would still pass if the second count skipped showing the field along with the write.

That combination matters because of how the two functions are meant to work together. HideResult hides the result field and keeps its text for the next count, while CountCommand is documented to show the field before it reads N and M. If the text is still 6 and the next count is 6 again, there is nothing to write, and the show is the only visible effect of the count. An early return for unchanged text that also skipped SetVisible would leave the user with no result at all.

I let CountedField remember the last value passed to SetVisible in a visible member, next to its text. FieldModel already stores visibility, but it does not count writes, and these cases need both facts from the same field. Giving FieldModel a counter would put test bookkeeping into a class that the program itself offers, so the test field is the better place. The new member starts as false, so a true value can only come from a SetVisible call. A plain flag is enough, since the cases ask about the state after a call and not about the number of calls.

Take N as "3" and M as "2". The first count writes "6", which brings writes to 1, and HideResult then sets visible to false. The second count arrives at "6" again, so visible must become true while writes stays at 1. With the empty SetVisible, the same sequence offers only the write count and the text to check, and both look right even if the field stays hidden. I also check that the field really is hidden between the two counts, because otherwise the final visibility check would prove nothing.

The rejected case uses "3" for N and "x" for M. CountCommand must raise EConvertError, leave visible as true and leave writes at 0. I give the result field a former text first, so that an attempt to clear it would be a real change and would be counted as a write, even if the old text were put back before the error got out. Comparing only the final text would miss that. Both cases follow from the documented behaviour of CountCommand, so I expect them to hold without any change to the program, and recording the flag does not affect the read and write counters.

@@ -109,9 +109,11 @@
     ++writes;
     text = newText;
   }
-  void SetVisible(bool) override {}
+  void SetVisible(bool newVisible) override { visible = newVisible; }
 
   std::string text;
+  // Starts hidden, so that only a call of SetVisible can make it true.
+  bool visible = false;
   // Mutable because Text() is const and still has to count.
   mutable int reads = 0;
   int writes = 0;
@@ -135,6 +137,32 @@
   CountCommand(nField, mField, resultField);
   CountCommand(nField, mField, resultField);
   EXPECT_EQ(resultField.writes, 1) << "result field written although it already showed 6";
+}
+
+// Hiding keeps the 6, so the second count has nothing to write. Showing the field is then all it
+// has to do, and leaving out the write must not leave that out too.
+TEST(CountCommandFieldsTest, SameCountAfterHidingIsShownWithoutAWrite) {
+  CountedField nField, mField, resultField;
+  nField.text = "3";
+  mField.text = "2";
+  CountCommand(nField, mField, resultField);
+  HideResult(resultField);
+  EXPECT_FALSE(resultField.visible) << "result field still visible after hiding";
+  CountCommand(nField, mField, resultField);
+  EXPECT_TRUE(resultField.visible) << "result field left hidden because its text was the same";
+  EXPECT_EQ(resultField.text, "6");
+  EXPECT_EQ(resultField.writes, 1) << "result field written although it still held 6";
+}
+
+// The former text is there so that clearing it, even for a moment, would count as a write.
+TEST(CountCommandFieldsTest, RejectedMShowsTheResultFieldWithoutAWrite) {
+  CountedField nField, mField, resultField;
+  nField.text = "3";
+  mField.text = "x";
+  resultField.text = kFormerText;
+  EXPECT_THROW(CountCommand(nField, mField, resultField), EConvertError);
+  EXPECT_TRUE(resultField.visible) << "result field left hidden by the rejected M text";
+  EXPECT_EQ(resultField.writes, 0) << "result field written by a failed count";
 }
 
 TEST(CountSequenceTest, EditingMLeavesTheCountShown) {
